In the Linux build, pressing Ctrl-C or Ctrl-\ while process::run waits for a program normally ends the caller along with that program. The terminal signals both, so the caller never gets the status back and cannot tidy up, for example by unmounting a share after an interrupted copy.

We want the key press to end only the program being run, with run answering its status as documented. A caller that handles or ignores these signals itself must keep that behaviour, the program must still be interruptible, and overlapping runs on several threads must work. Once no run is waiting, Ctrl-C should act as before.

The Linux version of run builds the argument array, flushes the output streams, calls posix_spawnp and then sits in waitpid until the program ends. Nothing in that sequence deals with signals, apart from the loop that calls waitpid again when it fails with EINTR. The process that calls run therefore keeps whatever dispositions it had for SIGINT and SIGQUIT, and for an ordinary command-line program that is the default action, which ends the process.

A terminal does not send Ctrl-C to one process. It sends SIGINT to its whole foreground process group, and a program started by posix_spawnp with null attributes stays in the caller's group. Both therefore receive the signal, and under the default action both die. The branch that turns a signal into 128 plus its number is then useless in the case where it matters most, because no caller is left to receive the answer.

This matters because callers do have work left after run. The transfer code mounts, copies and unmounts with separate runs, and it tests the copy's status against 0. When Ctrl-C stops a long copy, the sensible course is for that test to see a failure and for the later steps to go ahead. Today the process is gone at that point, and the mount probably stays behind.

Take a caller with default dispositions that runs a copy, and press Ctrl-C halfway. Under the present lines SIGINT, number 2, ends the copy and the caller, and run never returns. Under the new lines the caller ignores SIGINT while it waits, the copy dies of it, WIFSIGNALED holds, and run returns 128 + 2, which is 130. With Ctrl-\ the signal is SIGQUIT, number 3, and the answer is 131. A program that catches the interrupt and exits with status 1 gives 1.

The C library's system function treats its caller in much the same way: it ignores SIGINT and SIGQUIT until the command ends. I follow that idea with one difference. I replace a disposition only when it is SIG_DFL. If the caller has installed a handler, it probably wants to hear about the interrupt, for example to set a stop flag, and it hears about it today. That handler stays in place. A signal that the caller already ignores needs no change either.

Ignoring a signal has a side effect that must be undone for the program. A handler is reset to the default action on exec, but SIG_IGN is inherited. If I only changed the caller, the program would start with SIGINT ignored and Ctrl-C would stop nothing at all, which is worse than today. So posix_spawnp now gets attributes with POSIX_SPAWN_SETSIGDEF and the set of signals that the hold is ignoring. Signals that the caller itself ignored are not in that set, so the program inherits them as ignored, just as it does now.

An empty handler instead of SIG_IGN would avoid the attributes, since exec resets it. I decide against it because a caught signal can make blocking calls on other threads fail with EINTR, even if SA_RESTART is set, since poll, for example, is never restarted. An ignored signal is discarded without disturbing any thread. Putting the program in a process group of its own would also separate the two, but then the program would no longer be in the terminal's foreground group, and reading from the terminal would stop it.

Blocking the signals in the calling thread is not enough either. A signal sent to a process goes to any thread that does not block it, so in a program with several threads the default action would still end everything. A blocked signal would also stay pending and be delivered as soon as the mask is restored, which only postpones the end of the caller.

Dispositions belong to the whole process, so two runs on different threads can get in each other's way. If each saved and restored on its own, the second would save SIG_IGN as the earlier state, and the order of ending would decide what remains. I therefore keep one shared record with a count under a mutex. The first run to start makes the change, and the last one to end takes it back. A run that starts in between still puts the held signals into its own default set, so its program is interruptible too.

Another thread may install its own handler while a run is waiting. Restoring blindly would throw that handler away, so the release looks at the current action first and writes the saved one back only if it finds SIG_IGN. There is a tiny gap between that look and the write, and a caller that sets SIG_IGN itself in the meantime cannot be told apart from the hold. Both cases are unlikely enough that I accept them.

The hold has to end on every way out of run: a failed spawn, a failed waitpid, a normal exit and a death by signal. An object whose destructor releases it covers all of these without touching the return statements. The attributes get the same treatment. If they cannot be set up, run answers kNotStarted without starting anything, because starting a program that the terminal cannot interrupt would be a poor fallback. The hold begins after the flush, so an interrupt during a slow flush still acts as before.

There are consequences a caller can notice. While run waits, a SIGINT sent to the caller alone, say with kill, is discarded under the default disposition. The same goes for a key press in the short moment between the hold and the start of the program, and pressing the key again then reaches the program. SIGTERM and SIGHUP are not touched, so a caller waiting for a program that shrugs off Ctrl-C can still be ended from outside. I leave the Windows build as it is, since console events work differently there.

The EINTR loop around waitpid stays and still has a purpose. A caller's own SIGINT handler runs in the middle of the wait, and the wait must go on until the program has really ended. I add a comment there, because with the hold in place a reader might take the loop for a leftover.

A test should fork a helper that moves into a process group of its own with setpgid, so that the test runner is not hit. The helper calls run with sh, -c and "kill -INT 0", which signals the whole group as a terminal does. Today the helper dies of SIGINT; afterwards run should answer 130 and the helper should see SIG_DFL for SIGINT again. A second case installs a handler first and checks that it was called and is still installed afterwards. A third overlaps two runs on two threads and checks that the default action returns only after both have ended.

@@ -5,6 +5,7 @@
 #else
 #include <fcntl.h>
 #include <glob.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
 
 extern char** environ;
 #endif
@@ -139,6 +141,101 @@
 
 #else
 
+namespace {
+
+// A signal that the terminal sends to its whole foreground process group: to the
+// caller of run as well as to the program it waits for.
+struct TerminalSignal {
+    int number;
+    bool held;                // ignored by a TerminalSignalHold at present
+    struct sigaction before;  // the action to put back, when held
+};
+
+// Signal actions belong to the process, not to a thread: runs that overlap share one
+// change, made by the first to start and taken back by the last to end.
+std::mutex gHoldMutex;
+int gHolds = 0;
+TerminalSignal gTerminalSignals[] = {{SIGINT, false, {}}, {SIGQUIT, false, {}}};
+
+bool actionIs(const struct sigaction& action, void (*handler)(int)) {
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == handler;
+}
+
+// Ignores the signal if its action is the default one, which would end this process.
+void hold(TerminalSignal& signal) {
+    signal.held = false;
+    if (::sigaction(signal.number, nullptr, &signal.before) != 0) return;
+    if (!actionIs(signal.before, SIG_DFL)) return;
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    ::sigemptyset(&ignore.sa_mask);
+    signal.held = ::sigaction(signal.number, &ignore, nullptr) == 0;
+}
+
+// Puts the action back, unless the caller has set one of its own meanwhile.
+void release(TerminalSignal& signal) {
+    if (!signal.held) return;
+    signal.held = false;
+    struct sigaction now {};
+    if (::sigaction(signal.number, nullptr, &now) == 0 && actionIs(now, SIG_IGN))
+        ::sigaction(signal.number, &signal.before, nullptr);
+}
+
+// While it lives, Ctrl-C and Ctrl-\ at the terminal do not end this process. Only the
+// default action is replaced: a handler of the caller's own still runs, and a signal
+// that the caller ignores stays ignored.
+class TerminalSignalHold {
+public:
+    TerminalSignalHold() {
+        ::sigemptyset(&mHeld);
+        const std::lock_guard<std::mutex> lock(gHoldMutex);
+        const bool first = gHolds++ == 0;
+        for (TerminalSignal& signal : gTerminalSignals) {
+            if (first) hold(signal);
+            if (signal.held) ::sigaddset(&mHeld, signal.number);
+        }
+    }
+    ~TerminalSignalHold() {
+        const std::lock_guard<std::mutex> lock(gHoldMutex);
+        if (--gHolds > 0) return;
+        for (TerminalSignal& signal : gTerminalSignals) release(signal);
+    }
+    TerminalSignalHold(const TerminalSignalHold&) = delete;
+    TerminalSignalHold& operator=(const TerminalSignalHold&) = delete;
+
+    // The signals ignored for the hold, not those that the caller ignores itself.
+    const sigset_t& held() const { return mHeld; }
+
+private:
+    sigset_t mHeld;
+};
+
+// Starts a program with the default action for the given signals: an ignored signal
+// would stay ignored in it, and the terminal could not interrupt it.
+class SpawnAttributes {
+public:
+    explicit SpawnAttributes(const sigset_t& defaults) {
+        mMade = ::posix_spawnattr_init(&mAttributes) == 0;
+        mUsable = mMade && ::posix_spawnattr_setsigdefault(&mAttributes, &defaults) == 0 &&
+                  ::posix_spawnattr_setflags(&mAttributes, POSIX_SPAWN_SETSIGDEF) == 0;
+    }
+    ~SpawnAttributes() {
+        if (mMade) ::posix_spawnattr_destroy(&mAttributes);
+    }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+    // Null when they could not be set up.
+    const posix_spawnattr_t* get() const { return mUsable ? &mAttributes : nullptr; }
+
+private:
+    posix_spawnattr_t mAttributes;
+    bool mMade = false;
+    bool mUsable = false;
+};
+
+}  // namespace
+
 int run(const std::vector<std::string>& argv) {
     if (argv.empty()) return kNotStarted;
     std::vector<char*> args;
@@ -147,10 +244,16 @@
 
     // What the caller printed so far comes before the program's own output.
     std::fflush(nullptr);
+    // An interrupt from the terminal is for the program: the caller gets its status
+    // and can still tidy up after it.
+    const TerminalSignalHold signals;
+    const SpawnAttributes attributes(signals.held());
+    if (!attributes.get()) return kNotStarted;
     pid_t pid = 0;
-    if (::posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) return kNotStarted;
+    if (::posix_spawnp(&pid, args[0], nullptr, attributes.get(), args.data(), environ) != 0) return kNotStarted;
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0) {
+        // A signal handler of the caller's own may run meanwhile: the wait goes on.
         if (errno != EINTR) return kNotStarted;
     }
     if (WIFEXITED(status)) return WEXITSTATUS(status);
